The delivery-note window holds the deposit summary's working copy during a save, but some failures skip the steps that end the save. The hold can stay on when the save ends with an EAbort, when an error is raised after the save has succeeded, or when the host's AnnullaSalvataggio itself throws. The deposit tab then stops following the head. In the opposite case, an error while releasing the hold in DopoSalvataggio skips the host's own DopoSalvataggio. In these cases the hold should be released and the host's step should still run. The original error should reach the caller as it does today, and an EAbort should still show no message.

ControllaAltriUtenti puts the deposit summary on hold with Castelletto->Trattieni(), and the hold only ends when something calls Castelletto->Rilascia. At present that happens in two places, AnnullaSalvataggio and DopoSalvataggio. Both are written as two plain statements in sequence, so the second statement depends on the first one returning normally. While the hold is on, the tab does not switch between the stored summary and the working copy when the head changes state. A hold that outlives its save is therefore a lasting fault in the window, not a cosmetic one.

The first weak point is SalvaDocumento. Its EAbort handler is empty, so an EAbort that comes out of the host's save after ControllaAltriUtenti has run is swallowed with the hold still on. The host probably turns most failures inside the transaction into a call to AnnullaSalvataggio, but this override should not rest on that. The branch for SalvataggioRiuscito has the same gap: it rethrows at once, and an error raised between the commit and DopoSalvataggio leaves nobody to release the copy.

The second weak point is AnnullaSalvataggio. It calls the host's cancel first and the release second, so an exception from the host's cancel skips the release. SalvaDocumento does catch a std::exception and calls AnnullaSalvataggio again, which rescues the case where the second attempt works. If the second attempt throws as well, or if the first failure is an EAbort, the hold stays on.

DopoSalvataggio has the mirror problem. It releases first and calls the host second, and the release can fail: going back to the stored rows probably runs a query, and UT_LMQ_CopiaCastelletto only catches errors from its own load. At that point the note is already stored, yet the host's closing step never runs because a tab could not be refreshed. The host's step matters more than the tab, so it must run in either case.

Take a save where an EAbort leaves the host after ControllaAltriUtenti. Under the present lines the empty handler ends the save silently, the hold stays on, and the next change of the head's state is ignored by the tab. Under the new lines the handler calls Rilascia, the save still ends with no message, and the tab follows the head again. Now take a release in DopoSalvataggio that throws an error with the text "X". Today "X" leaves at once and TFSVen0001f::DopoSalvataggio is not called. With the change the host's step runs first, and then "X" goes on to the caller.

The obvious tool is qScopeGuard, which the module's window layers already use, but I do not want it here. Its destructor is noexcept, so an exception from Rilascia inside the guard would terminate the program. Rilascia touches datasets and can throw, which rules the guard out. Instead I write a small function template, EseguiEntrambi, that runs one step, runs the other even if the first throws, and then rethrows the first error. It serves both overrides and keeps their opposite orders, which the existing comment points out and which I have no reason to alter.

When both steps fail, only one exception can travel. I let the first one win, because it is the cause and the second is usually a consequence of it. The second is dropped by EseguiSenzaErrore, a separate helper because SalvaDocumento needs it too: in the SalvataggioRiuscito branch it releases the hold without letting a failed release replace the error being passed on. The bare throw after that call still rethrows the original exception, since the inner handler has finished by then.

The new calls can reach Rilascia when no hold is on, for example when a summary build error raises an EAbort before the transaction. That situation is not new: AnnullaSalvataggio already calls Rilascia for a std::exception raised before the transaction. By its contract Rilascia makes the tab follow the head again, and with the head still in edit and the tab already on the working copy it probably leaves the user's rows alone. This should be confirmed in TLumoCastDoc. A second release after DopoSalvataggio has already released rests on the same reasoning.

One effect is visible to a caller. In the EAbort handler I do not hide a failure of the release itself, so such an error now leaves SalvaDocumento where before nothing did. I prefer that to silence, because AnnullaSalvataggio already lets a failed release through, and a tab that cannot be restored is something the user should learn about.

Tests should pin down the three ways out. An EAbort after ControllaAltriUtenti should leave the tab following the head, with no message. A host cancel that throws should still be followed by the release, with its own exception reaching the caller of AnnullaSalvataggio. A release that throws in DopoSalvataggio should not stop the host's step, and its error should still come out. A build error before the transaction also deserves a check that the note stays in edit with the working copy unchanged. The comment at the top of the file names only two places that release the copy, so it has to mention SalvaDocumento as well.

@@ -3,7 +3,9 @@
  * delivery-note member, summary and "DT" prefix, and adds the deposit tab taken from a shared
  * layout. The save overrides wrap the host's steps: ControllaAltriUtenti holds the deposit
  * summary's working copy as the transaction starts, and both AnnullaSalvataggio and
- * DopoSalvataggio release it, copying the summary back. CostruisciRiepilogo posts that copy and
+ * DopoSalvataggio release it, copying the summary back, also when the host's step or the release
+ * fails; SalvaDocumento releases it when an EAbort, or an error after the commit, ends the save
+ * without them. CostruisciRiepilogo posts that copy and
  * rebuilds the summary where needed before the host builds its own. Printing goes through the
  * registered report class.
  */
@@ -27,6 +29,30 @@
 namespace {
 
 const QString kSigla = QStringLiteral("DT");
+
+// Runs passo and drops its error: for use where another error is already on its way to the
+// caller.
+template <typename Passo> void EseguiSenzaErrore(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Runs primo, then secondo, which runs also when primo throws. The error of primo is the one
+// that goes on; an error of secondo goes on only when primo had none. A scope guard would not
+// do: the steps may throw, and its destructor may not.
+template <typename Primo, typename Secondo> void EseguiEntrambi(const Primo &primo, const Secondo &secondo)
+{
+    try {
+        primo();
+    } catch (...) {
+        EseguiSenzaErrore(secondo);
+        throw;
+    }
+    secondo();
+}
 
 } // namespace
 
@@ -60,14 +86,19 @@
     // a failure before the transaction comes back as a warning, the note still in edit; a
     // summary build error has shown its text already
     SalvaSeguendoAllaFine([this] {
+        const auto rilascia = [this] { Castelletto->Rilascia([this] { UT_LMQ_CopiaCastelletto(); }); };
         try {
             TFSVen0001f::SalvaDocumento();
         } catch (const EAbort &) {
+            // An EAbort is swallowed without a message, but it may have left the copy held.
+            rilascia();
         } catch (const std::exception &e) {
-            // An error raised after the save has succeeded passes on unchanged. An EAbort is
-            // swallowed without a message.
-            if (SalvataggioRiuscito)
+            // An error raised after the save has succeeded passes on unchanged, the copy
+            // released: DopoSalvataggio may not have been reached.
+            if (SalvataggioRiuscito) {
+                EseguiSenzaErrore(rilascia);
                 throw;
+            }
             AnnullaSalvataggio(Kmessages::ExceptionText(e));
         }
     });
@@ -83,16 +114,17 @@
 
 void TFSVen0001f_p::AnnullaSalvataggio(const QString &messaggio)
 {
-    TFSVen0001f::AnnullaSalvataggio(messaggio);
-    // The host's cancel runs first and the release second. DopoSalvataggio uses the opposite
-    // order.
-    Castelletto->Rilascia([this] { UT_LMQ_CopiaCastelletto(); });
+    // The host's cancel runs first and the release second, even when the cancel fails.
+    // DopoSalvataggio uses the opposite order.
+    EseguiEntrambi([this, &messaggio] { TFSVen0001f::AnnullaSalvataggio(messaggio); },
+                   [this] { Castelletto->Rilascia([this] { UT_LMQ_CopiaCastelletto(); }); });
 }
 
 void TFSVen0001f_p::DopoSalvataggio()
 {
-    Castelletto->Rilascia([this] { UT_LMQ_CopiaCastelletto(); });
-    TFSVen0001f::DopoSalvataggio();
+    // The note is stored by now: a release that fails does not keep the host from its own step.
+    EseguiEntrambi([this] { Castelletto->Rilascia([this] { UT_LMQ_CopiaCastelletto(); }); },
+                   [this] { TFSVen0001f::DopoSalvataggio(); });
 }
 
 void TFSVen0001f_p::UT_LMQ_RicostruisciCastelletto()
